Every text that crosses between the program and Tcl is converted in full through Tcl's utf-8 encoding, even when its bytes are the same on both sides. That is so for an option name like "-icon", a widget path or ordinary Turkish text. On the way back, text containing certain Korean syllables is also rebuilt one byte at a time. Take the leading part that is identical in both forms as it stands, and convert only what follows it. The resulting texts must not change, including those with emoji, NUL characters, unpaired surrogates or malformed bytes.

Both conversion functions treat every text alike. tcl_metni looks up the utf-8 encoding, has Tcl write the whole input into a Tcl_DString, and then copies that into a new Tcl_Obj. utf8_metni does the reverse with Tcl_UtfToExternalDString, copies the result into a std::string, and hands that to vekilleri_duzelt. Nothing asks first whether the conversion changes a single byte.

This matters because the path is so common. Each constructor of Kelime that takes text calls tcl_metni, so each literal option, subcommand and widget path in a command goes through it. In the other direction, window commands turn their arguments into std::string with utf8_metni. Most of these texts are short ASCII words, for which the encoding lookup, the buffer and the extra copy achieve nothing.

Tcl's own string form differs from UTF-8 in only two respects. U+0000 is stored as the two bytes C0 80, and a character above U+FFFF may be stored as two surrogates of three bytes each. Every other character has the same bytes in both forms. A well-formed run without those characters can therefore be copied directly in either direction.

I want one function, ortak_bas, that returns the length of this common leading part. It accepts the bytes 01 to 7F singly, and for a higher byte it consults utf8_basi, which the included utf8.h already provides. That table gives the sequence length and the permitted range of the second byte. It excludes overlong forms and surrogates, so I do not need a second set of UTF-8 rules here.

The scan stops at anything it cannot vouch for. utf8_basi gives length 0 for a NUL, for C0 and for a stray continuation byte, and length 4 for the characters above U+FFFF. A truncated sequence or a wrong later byte stops the scan as well. Whatever follows that position still goes through Tcl's encoding, so I make no new decision about how malformed input is interpreted.

Returning a length is more useful than returning a yes or no. With a boolean, one emoji at the end of a long answer would send the entire answer through the encoding. With a length, everything before the emoji is copied and only the tail is converted. The cut always falls after a complete character that is not a surrogate, so it can split neither a sequence nor a surrogate pair.

I considered writing the whole conversion by hand and dropping Utf8Kodlamasi. That would tie this code to how a particular Tcl build stores characters above U+FFFF, and it would have to reproduce Tcl's treatment of invalid bytes. Keeping the encoding object alive between calls is no better, because the comment on the class says that the encoding exists only between Tcl_FindExecutable and Tcl_Finalize. Leaving the class as it is and calling it less often avoids both problems.

For tcl_metni, I create the object from the common part and return it at once if that part is the whole text. Otherwise I convert the remainder and append it with Tcl_AppendToObj. That function requires an unshared object, and sonuc holds the only reference at that point, so the call is safe. An empty string_view yields length 0, which equals its size, so it takes the early return with an empty object.

The repair of surrogates on the way back has its own waste. vekilleri_duzelt searches for the byte ED, and once it finds one it appends everything from there on byte by byte. ED does not only begin surrogates, though: it also begins U+D000 to U+D7FF, where many Korean syllables lie. Such a text has nothing to repair, yet it leaves the fast exit and is rebuilt.

I make vekilleri_duzelt append to a string it is given, so that utf8_metni can start with the common part and add the repaired tail without an intermediate std::string. The function searches for the next ED, steps over it if it is no surrogate, and otherwise first copies the pending run in one piece. The index kopyalanan marks where that run begins. The rule for pairing and the U+FFFD replacement stay exactly as they are.

Take "-icon" as an example. Today tcl_metni fetches the encoding, converts five bytes into five identical bytes in the Tcl_DString, and copies them into an object. With the new lines, ortak_bas returns 5, which is the size of the text, and the object is built straight from the input. The object's text is the same in both cases.

Take also a Tcl value consisting of "ok " followed by the surrogates D83D and DE00, stored as ED A0 BD ED B8 80. The scan accepts the three ASCII bytes and stops at ED, because A0 lies above the limit 9F that utf8_basi sets for its second byte. The remaining six bytes are converted, and if they come back as two surrogates, vekilleri_duzelt combines them into U+1F600 as it does now. By contrast, the syllable U+D55C, with bytes ED 95 9C, passes the scan whole and no longer reaches the repair at all.

The bounds in the repair loop deserve a check. vekil_mi is true only if three bytes are present, and a pair is consumed only when it holds at i + 3 as well. After advancing by 3 or 6, i is therefore at most metin.size(), so the next find and the final substr are both valid. An ED near the end that is not a full surrogate is simply stepped over and copied with the last run, just as its bytes are copied today.

Tests should pin down that the values stay the same on both sides of the cut. Useful inputs are the empty text, plain ASCII, Turkish letters, U+D55C, a NUL between two letters, and an emoji at the start, in the middle and at the end. For utf8_metni I would add an unpaired surrogate after ordinary text, expecting that text followed by EF BF BD. A truncated sequence such as "a" followed by C5 should give whatever Tcl's encoding gives for it, which is best compared with a direct conversion by Tcl instead of a fixed value.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tcl's utf-8 encoding, held for one conversion: asked for anew each time,
-// since it exists only between Tcl_FindExecutable and Tcl_Finalize.
+// since it exists only between Tcl_FindExecutable and Tcl_Finalize. Only the
+// part of a text that ortak_bas leaves over goes through it.
 class Utf8Kodlamasi {
   public:
     Utf8Kodlamasi() : kodlama_(Tcl_GetEncoding(nullptr, "utf-8")) {}
@@ -25,6 +26,29 @@
   private:
     Tcl_Encoding kodlama_;
 };
+
+// The length of the leading part of `s` whose bytes are the same in UTF-8 and
+// in Tcl's own string form. It ends before the first character the two may
+// write differently, U+0000 or one above U+FFFF, and before anything that is
+// not well-formed UTF-8 (a surrogate too): those are left to Tcl's encoding.
+std::size_t ortak_bas(std::string_view s) {
+    const auto bayt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char ilk = bayt(i);
+        if (ilk != 0 && ilk < 0x80) {
+            ++i;
+            continue;
+        }
+        // Length 0 also for U+0000, and for the C0 Tcl's form of it starts with.
+        const Utf8Basi bas = utf8_basi(ilk);
+        if (bas.uzunluk == 0 || bas.uzunluk > 3 || s.size() - i < bas.uzunluk) break;
+        if (bayt(i + 1) < bas.alt || bayt(i + 1) > bas.ust) break;
+        if (bas.uzunluk == 3 && (bayt(i + 2) & 0xC0) != 0x80) break;
+        i += bas.uzunluk;
+    }
+    return i;
+}
 
 // A UTF-16 surrogate encoded on its own in three bytes (ED A0..BF xx), as
 // Tcl 8.6 hands over one that has no partner (pasted text, an X selection).
@@ -38,17 +62,18 @@
            (static_cast<unsigned char>(s[i + 2]) & 0x3F);
 }
 
-// Every surrogate that is half of a pair becomes the character the pair
-// stands for; every other one becomes U+FFFD, the replacement character.
-std::string vekilleri_duzelt(std::string metin) {
-    std::size_t i = metin.find('\xED');
-    if (i == std::string::npos) return metin;
-    std::string sonuc = metin.substr(0, i);
-    while (i < metin.size()) {
+// Appends `metin` to `sonuc`, repaired: every surrogate that is half of a pair
+// becomes the character the pair stands for; every other one becomes U+FFFD,
+// the replacement character. What lies between them is copied in one piece.
+void vekilleri_duzelt(std::string& sonuc, std::string_view metin) {
+    std::size_t kopyalanan = 0;  // `metin` is in `sonuc` up to here
+    std::size_t i = 0;
+    while ((i = metin.find('\xED', i)) != std::string_view::npos) {
         if (!vekil_mi(metin, i)) {
-            sonuc += metin[i++];
+            ++i;  // ED also starts U+D000..U+D7FF, which need no repair
             continue;
         }
+        sonuc += metin.substr(kopyalanan, i - kopyalanan);
         const char32_t ilk = vekil_kodu(metin, i);
         if (ilk < 0xDC00 && vekil_mi(metin, i + 3) && vekil_kodu(metin, i + 3) >= 0xDC00) {
             const char32_t kod =
@@ -59,16 +84,23 @@
             sonuc += "\xEF\xBF\xBD";
             i += 3;
         }
+        kopyalanan = i;
     }
-    return sonuc;
+    sonuc += metin.substr(kopyalanan);
 }
 
 }  // namespace
 
 TclNesnesi tcl_metni(std::string_view utf8) {
+    const std::size_t ortak = ortak_bas(utf8);
+    TclNesnesi sonuc(Tcl_NewStringObj(utf8.data(), static_cast<int>(ortak)));
+    if (ortak == utf8.size()) return sonuc;
+    const std::string_view kalan = utf8.substr(ortak);
     Tcl_DString donusum;
-    Tcl_ExternalToUtfDString(Utf8Kodlamasi(), utf8.data(), static_cast<int>(utf8.size()), &donusum);
-    TclNesnesi sonuc(Tcl_NewStringObj(Tcl_DStringValue(&donusum), Tcl_DStringLength(&donusum)));
+    Tcl_ExternalToUtfDString(Utf8Kodlamasi(), kalan.data(), static_cast<int>(kalan.size()),
+                             &donusum);
+    // `sonuc` holds the only reference, so the object may still be changed.
+    Tcl_AppendToObj(sonuc.get(), Tcl_DStringValue(&donusum), Tcl_DStringLength(&donusum));
     Tcl_DStringFree(&donusum);
     return sonuc;
 }
@@ -76,12 +108,19 @@
 std::string utf8_metni(Tcl_Obj* nesne) {
     int uzunluk = 0;
     const char* metin = Tcl_GetStringFromObj(nesne, &uzunluk);
+    const std::string_view tcl_bicimi(metin, static_cast<std::size_t>(uzunluk));
+    const std::size_t ortak = ortak_bas(tcl_bicimi);
+    std::string sonuc(tcl_bicimi.substr(0, ortak));
+    if (ortak == tcl_bicimi.size()) return sonuc;
+    const std::string_view kalan = tcl_bicimi.substr(ortak);
     Tcl_DString donusum;
-    Tcl_UtfToExternalDString(Utf8Kodlamasi(), metin, uzunluk, &donusum);
-    std::string sonuc(Tcl_DStringValue(&donusum),
-                      static_cast<std::size_t>(Tcl_DStringLength(&donusum)));
+    Tcl_UtfToExternalDString(Utf8Kodlamasi(), kalan.data(), static_cast<int>(kalan.size()),
+                             &donusum);
+    vekilleri_duzelt(sonuc,
+                     std::string_view(Tcl_DStringValue(&donusum),
+                                      static_cast<std::size_t>(Tcl_DStringLength(&donusum))));
     Tcl_DStringFree(&donusum);
-    return vekilleri_duzelt(std::move(sonuc));
+    return sonuc;
 }
 
 TclNesnesi tcl_listesi(std::initializer_list<Kelime> kelimeler) {
